The tests for the pending I/O error say nothing about KeptIoError, which should keep an earlier failure intact while a clean-up fails. Cover a clean-up that fails with an error pending and with none pending, because a lost final failure causes pointless retries.

The failure state is global to the process: one pending number, plus a latest failure with its code and kind. SetIoError overwrites both, and the latest failure wins. KeptIoError exists for clean-up code whose own failures do not matter, and its contract is that whatever was there at construction is there again at destruction. The comment at the top of this file speaks of a single test for that state, and that test is not about the guard, so a regression in the guard would probably go unnoticed here.

Such a regression can be only partial, because the pending number and the latest failure are separate pieces of state. Suppose kWriteError (101) is recorded as final, and a clean-up then fails with kAccessDenied (5), which is transient by default. A guard that restored only the pending number would still return 101 from TakeIoError, yet IsFinalIoFailure(101, mark) would be false, and a retry loop would go on against a full disk. So I check the pending number and the latest failure separately, and I also check that 5 does not count as a final failure after the block. Inside the block I use PeekIoError to confirm that the clean-up's failure really is recorded. Without that check, the later expectations could pass although nothing had been overwritten.

The second case starts with nothing pending, because the first failure has been taken. The clean-up now fails with kAccessDenied as final. TakeIoError must return 0 afterwards, while the latest failure must still be the final 101. This catches a guard that restores the number only when it is nonzero: such a guard would leave 5 pending, and the next checked operation would look as if it had failed. Making this failure final also means that a leaked kind alone cannot explain a pass, since the code has to match as well.

I compare against a mark taken at the start and do not assert any absolute failure count, since other tests in the same process add to that count. The new test empties the pending number at both ends, as the file's convention asks. The comment at the top speaks of one test that does this, so its wording has to become plural. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Checks how host errno values become DOS numbers and failure kinds, how the pending error and the
  * latest failure are kept, and the message texts. The two errno functions depend only on their
  * argument, so their tests walk tables of pairs. The failure state is global to the process, so
- * its test empties the pending number at both ends and compares with marks, not with absolute
+ * its tests empty the pending number at both ends and compare with marks, not with absolute
  * counts.
  */
 #include "platform/io_error.h"
@@ -85,6 +85,27 @@
   TakeIoError();
 }
 
+TEST(KeptIoError, CleanUpFailuresLeaveTheEarlierStateAlone) {
+  TakeIoError();
+  const uint64_t mark = IoFailureMark();
+  SetIoError(dos_error::kWriteError, IoErrorKind::kFinal);
+  {
+    KeptIoError kept;
+    SetIoError(dos_error::kAccessDenied);
+    EXPECT_EQ(PeekIoError(), dos_error::kAccessDenied) << "the clean-up's own failure is recorded";
+  }
+  EXPECT_TRUE(IsFinalIoFailure(dos_error::kWriteError, mark)) << "the latest failure is back";
+  EXPECT_FALSE(IsFinalIoFailure(dos_error::kAccessDenied, mark));
+  EXPECT_EQ(TakeIoError(), dos_error::kWriteError) << "the pending number is back";
+  // With nothing pending before the clean-up, nothing may be pending after it.
+  {
+    KeptIoError kept;
+    SetIoError(dos_error::kAccessDenied, IoErrorKind::kFinal);
+  }
+  EXPECT_TRUE(IsFinalIoFailure(dos_error::kWriteError, mark)) << "still the latest failure";
+  EXPECT_EQ(TakeIoError(), 0) << "the clean-up's failure leaked out";
+}
+
 TEST(DosErrorText, NamesEachNumber) {
   EXPECT_EQ(DosErrorText(dos_error::kFileNotFound), "file not found");
   EXPECT_EQ(DosErrorText(dos_error::kAccessDenied), "access denied");
